`decode_image` takes a thread count, but only JPEGs that decode to RGB benefit from it. Large single-scan CMYK JPEGs, WebP pages and AVIF pages decode on one thread however many the caller offers, so they take longer than they need to. When more than one thread is offered, these three should use the extra threads as far as their decoder can. The pixels must match those of a one-thread decode, and a sound file must not be reported as damaged because a thread could not be started. Callers that offer one thread should see no difference.

The thread count reaches the decoders through the switch in `decode_image`, and today it goes no further than the JPEG case. `decode_webp` and `decode_avif` are called with `bytes` and `limits` only, so neither can know that the caller has threads to spare. The JPEG path does receive `threads`, but its condition contains `!cmyk`, so a CMYK page is kept away from the two-part decode even when it is tall enough and has a single scan. The public header says that a large single-scan JPEG is decoded in two parts when `threads` is above 1, and a CMYK page does not get that.

The reason for `!cmyk` is visible in `decode_jpeg_in_two`. It takes its row stride from `image.row_bytes()`, which is width times channels, and an `Image` built for a JPEG has three channels because RGB is what finally leaves the function. While libjpeg is writing CMYK, each pixel needs four bytes. For a page 1500 pixels wide, `image.row_bytes()` gives 4500, while a CMYK row takes 6000, so consecutive rows would overwrite each other.

The simplest cure is to let the caller of `decode_jpeg_in_two` pass the stride. I prefer that to setting `image.channels` to 4 for the duration of the decode, because the field would then hold a wrong value that must be put back on each way out. With the stride as a parameter, the function no longer cares which colours the decoder emits. The second decoder probably picks CMYK by itself, since it goes through the same header step as the first one.

After a successful split, a CMYK image still has to become RGB, so `cmyk_to_rgb` has to run before the early return. It must run after both parts are joined, because it packs the whole buffer from four bytes per pixel to three and would disturb rows that the other thread is still writing. If either part fails, the image is dropped and the plain one-thread decode gives the verdict, exactly as for RGB. The buffer is resized to `out_bytes`, which probably counts four bytes per CMYK pixel already, since the plain path needs the same room.

Take a single-scan CMYK JPEG of 1500 by 2000 pixels with `threads` at 2. Under the present lines the condition is false because of `!cmyk`, and the page falls through to the plain decode on one thread. Under the new lines the stride is 6000, the split is at row 1400, and the upper 1400 rows and the lower 600 are decoded at the same time. The result is then converted and returned as 1500 by 2000 RGB. An RGB page of the same size gets a stride of 4500, which is the value it gets today.

For WebP, the present code calls `WebPDecodeRGBAInto` or `WebPDecodeRGBInto`, and these simple functions have no argument for threads. libwebp offers the switch only through `WebPDecoderConfig`, as `options.use_threads`. I want one path for both settings rather than the simple calls for one thread and the configured call for several, because two paths could drift apart. `WebPInitDecoderConfig` leaves the other options at their defaults, so colour space, buffer, stride and size are the only things to fill in, and they carry the same values that the simple calls receive now.

The output buffer remains our own vector, so `is_external_memory` has to be set. libwebp then writes into it and neither allocates nor frees it. For a 1500 by 2000 WebP without alpha, the stride is 4500 and the size 9,000,000 under both the old and the new lines. With `threads` at 4, the only difference is that `use_threads` becomes 1. It is an on/off flag and not a count, so libwebp decides what the extra thread does, and for some files, lossless ones for example, it may do little.

AVIF is simpler, because `avifDecoder` has a `maxThreads` field that defaults to 1. It has to be set before the first image is requested, so I set it right after the decoder is created. The caller's number is unsigned and unbounded while the field is an `int`, so I clamp it to between 1 and 8. A request for 32 threads therefore becomes 8, and a request for 0 becomes 1. I leave the conversion from YUV to RGB as it is, since the AV1 decode is probably where most of the time goes.

Failure to start a thread needs care in both libraries. The JPEG split falls back to one decoder when `std::thread` throws, but libwebp and the AV1 codec start their threads internally and would only report a failed decode. Passed on as it is, that would become `IMAGE_INVALID` for a sound file. So a failed threaded decode is tried once more without threads, and only that second answer counts. This is the same rule that the JPEG split follows when one of its parts fails.

The retry costs a damaged WebP or AVIF file a second decode attempt when several threads were offered. I accept that, because damaged files should be rare and the status codes do not reliably tell a missing thread from bad data. For AVIF, I set `maxThreads` to 1 and call `avifDecoderReset`, which takes the decoder back to its state just after parsing. Calling `decode_avif` again from inside would keep the first decoder and its planes alive beside the second. The reset may replace `decoder->image`, but the code after it reads `decoder->image` afresh.

The remaining formats stay on one thread, and the PNG, GIF and BMP calls do not change. `threads` defaults to 1 in the public header, so a caller that leaves it out never enters the split, leaves `use_threads` at 0 and leaves `maxThreads` at 1. The header's sentence about JPEG also remains true, although it does not mention the other two formats.

Tests should compare pixels between `threads` at 1 and at 4 for a CMYK JPEG of at least 512 rows, for lossy WebP with and without alpha, for lossless WebP, and for AVIF with and without alpha. The CMYK case should use a picture that varies across and down, so that a wrong stride cannot pass unnoticed, and should check that three channels come back. Truncated copies of each file should give `IMAGE_INVALID` at both thread counts. The case where no thread can be started is hard to provoke in a unit test, so the retry has to be checked by reading.

@@ -126,11 +126,12 @@
 // Pages shorter than this decode on one thread: the second decoder's start would eat the gain.
 constexpr std::uint32_t JPEG_SPLIT_MIN_ROWS = 512;
 
-// A single-scan RGB image decoded as two parts on two threads: the top 70% here, the rest on a thread whose decoder
-// first skips the top (skipping costs some 60% of decoding, so the split evens the two out). None when the thread
+// A single-scan image decoded as two parts on two threads: the top 70% here, the rest on a thread whose decoder
+// first skips the top (skipping costs some 60% of decoding, so the split evens the two out). `row_bytes` is the
+// length of a row as the decoder writes it, which for CMYK is more than the image's own. None when the thread
 // cannot be had; otherwise whether both parts decoded cleanly.
-std::optional<bool> decode_jpeg_in_two(JpegState& upper, std::string_view bytes, Image& image, long memory_each) {
-  const std::size_t row_bytes = image.row_bytes();
+std::optional<bool> decode_jpeg_in_two(JpegState& upper, std::string_view bytes, Image& image, std::size_t row_bytes,
+                                       long memory_each) {
   const JDIMENSION split = static_cast<JDIMENSION>(std::uint64_t{image.height} * 7 / 10);
   JpegState lower{};
   bool lower_ok = false;
@@ -175,11 +176,15 @@
   image.pixels.resize(out_bytes);
   // Progressive and multi-scan files hold the whole image before the first row comes out, so only single-scan
   // files gain from a second decoder.
-  if (threads > 1 && !cmyk && extra == 0 && image.height >= JPEG_SPLIT_MIN_ROWS) {
+  if (threads > 1 && extra == 0 && image.height >= JPEG_SPLIT_MIN_ROWS) {
+    const std::size_t row_bytes = std::size_t{image.width} * (cmyk ? 4 : 3);
     const long memory_each = std::max<long>(st.cinfo.mem->max_memory_to_use / 2, 1);
     st.cinfo.mem->max_memory_to_use = memory_each;
-    if (auto both = decode_jpeg_in_two(st, bytes, image, memory_each)) {
-      if (*both && st.cinfo.output_width == image.width && st.cinfo.output_height == image.height) return image;
+    if (auto both = decode_jpeg_in_two(st, bytes, image, row_bytes, memory_each)) {
+      if (*both && st.cinfo.output_width == image.width && st.cinfo.output_height == image.height) {
+        if (cmyk) cmyk_to_rgb(image.pixels, std::size_t{image.width} * image.height);
+        return image;
+      }
       // A part failed. Whether the file is damaged is for the plain decode to tell, so a split never changes the
       // answer; its pixels go first.
       image = Image{};
@@ -220,7 +225,21 @@
 
 // ---- WebP ---------------------------------------------------------------------------------------------------------
 
-LibraryResult<Image> decode_webp(std::string_view bytes, const DecodeLimits& limits) {
+// Decodes into `image.pixels`, which already has its full size. `threaded` lets libwebp use a second thread where it
+// has work for one; the pixels are the same either way.
+bool webp_read_pixels(std::string_view bytes, Image& image, bool threaded) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return false;
+  config.options.use_threads = threaded ? 1 : 0;
+  config.output.colorspace = image.channels == 4 ? MODE_RGBA : MODE_RGB;
+  config.output.is_external_memory = 1;  // our buffer: libwebp neither allocates nor frees it
+  config.output.u.RGBA.rgba = image.pixels.data();
+  config.output.u.RGBA.stride = static_cast<int>(image.row_bytes());
+  config.output.u.RGBA.size = image.pixels.size();
+  return WebPDecode(decode_bytes(bytes), bytes.size(), &config) == VP8_STATUS_OK;
+}
+
+LibraryResult<Image> decode_webp(std::string_view bytes, const DecodeLimits& limits, unsigned threads) {
   WebPBitstreamFeatures features;
   if (WebPGetFeatures(decode_bytes(bytes), bytes.size(), &features) != VP8_STATUS_OK) return invalid();
   if (features.has_animation) return LibraryError::other(IMAGE_UNSUPPORTED);
@@ -233,11 +252,9 @@
   std::uint64_t extra = features.format == 1 ? (features.has_alpha ? pixels : 0) : pixels * 4;
   if (auto refused = admit(limits, image.width, image.height, out_bytes + extra)) return *refused;
   image.pixels.resize(out_bytes);
-  auto* ok = image.channels == 4
-                 ? WebPDecodeRGBAInto(decode_bytes(bytes), bytes.size(), image.pixels.data(), out_bytes,
-                                      static_cast<int>(image.row_bytes()))
-                 : WebPDecodeRGBInto(decode_bytes(bytes), bytes.size(), image.pixels.data(), out_bytes,
-                                     static_cast<int>(image.row_bytes()));
+  bool ok = webp_read_pixels(bytes, image, threads > 1);
+  // libwebp also fails when it cannot start its thread. Whether the file is damaged is for the plain decode to tell.
+  if (!ok && threads > 1) ok = webp_read_pixels(bytes, image, false);
   if (!ok) return invalid();
   return image;
 }
@@ -340,10 +357,14 @@
   ~AvifCloser() { avifDecoderDestroy(decoder); }
 };
 
-LibraryResult<Image> decode_avif(std::string_view bytes, const DecodeLimits& limits) {
+// The most threads one AVIF image may start, whatever the caller offers.
+constexpr unsigned AVIF_THREADS_MAX = 8;
+
+LibraryResult<Image> decode_avif(std::string_view bytes, const DecodeLimits& limits, unsigned threads) {
   avifDecoder* decoder = avifDecoderCreate();
   if (!decoder) return invalid();
   AvifCloser closer{decoder};
+  decoder->maxThreads = static_cast<int>(std::clamp(threads, 1u, AVIF_THREADS_MAX));
   decoder->imageSizeLimit = AVIF_DEFAULT_IMAGE_SIZE_LIMIT;  // the most libavif takes; our own gate comes below
   decoder->imageDimensionLimit = 0;
   decoder->ignoreExif = AVIF_TRUE;
@@ -362,7 +383,15 @@
                                                                          : 0;
   std::uint64_t planes = (pixels + chroma + (decoder->alphaPresent ? pixels : 0)) * sample * 2;
   if (auto refused = admit(limits, image.width, image.height, out_bytes + planes)) return *refused;
-  if (avifDecoderNextImage(decoder) != AVIF_RESULT_OK) return invalid();
+  avifResult decoded = avifDecoderNextImage(decoder);
+  if (decoded != AVIF_RESULT_OK && decoder->maxThreads > 1) {
+    // The codec also fails when it cannot start its threads, so the plain decode tells whether the file is damaged.
+    // The reset goes back to just after the parse and may replace `decoder->image`; `header` is not used below.
+    decoder->maxThreads = 1;
+    if (avifDecoderReset(decoder) != AVIF_RESULT_OK) return invalid();
+    decoded = avifDecoderNextImage(decoder);
+  }
+  if (decoded != AVIF_RESULT_OK) return invalid();
   if (decoder->image->width != image.width || decoder->image->height != image.height) return invalid();
   image.pixels.resize(out_bytes);
   avifRGBImage rgb;
@@ -400,10 +429,10 @@
     switch (format) {
       case ImageFormat::Jpeg: return decode_jpeg(bytes, limits, threads);
       case ImageFormat::Png: return decode_png(bytes, limits);
-      case ImageFormat::Webp: return decode_webp(bytes, limits);
+      case ImageFormat::Webp: return decode_webp(bytes, limits, threads);
       case ImageFormat::Gif: return decode_gif(bytes, limits);
       case ImageFormat::Bmp: return image_detail::decode_bmp(bytes, limits);
-      case ImageFormat::Avif: return decode_avif(bytes, limits);
+      case ImageFormat::Avif: return decode_avif(bytes, limits, threads);
     }
   } catch (const std::bad_alloc&) {
     return LibraryError::other(IMAGE_TOO_LARGE);
